The redraw benchmark's typing measurements give just the time of the slowest keystroke. For a size typed digit by digit, that does not say which intermediate size was the slow one, or how long the window was busy over the whole entry. Each typing result should also show what the size box held after its slowest keystroke and the time its keystrokes took together, so a slow redraw can be traced to a size.

TypeInto selects the text of a size box, sends one key per digit and repaints the form after each, timing every keystroke separately. It then folds those times into one number with std::max and returns that in milliseconds. The loop in the benchmark prints it as "slowest keystroke %1 ms". Two things that were measured or at hand are lost: which keystroke gave the maximum, and the sum of the times.

That matters because every prefix of the typed number is a size of its own. Typing "1000" takes the box through 1, 10, 100 and 1000, and the chart's work differs at each. Suppose, purely as an illustration, that the four keystrokes take 3, 4, 9 and 40 ms. Today the value reads "slowest keystroke 40.0 ms", and it would read exactly the same if the first digit had taken the 40 ms. With the change it reads "slowest keystroke 40.0 ms (the box then held 1000), 56.0 ms for all of the typing". In the other order it names 1 instead, which points at a very different cause.

I return a small struct from TypeInto with the slowest time, the text and the total. Printing from inside TypeInto would mix reporting into a helper that only measures, and would need the Report and the label passed in. Running each entry several times and taking a median, as RedrawMs does, is another possibility, but it answers a different question: later passes would probably find glyphs already cached, while the user feels the first pass. So each entry is still typed once, and the slowest figure keeps its meaning.

The text comes from editor->text() and not from the digits sent so far. A size box may refuse or adjust a digit, which is probably relevant for the entry that types 99999, and then the useful fact is what the box really holds. I read the elapsed time into a local before touching the text, so fetching it adds nothing to any keystroke's time. The strict comparison keeps the earlier keystroke on a tie. The total sums only the timed keystrokes, so setting the focus and selecting the old text stay outside it, as they do today. When a single digit is typed, the slowest time and the total are equal, which is correct if redundant.

The value still begins with "slowest keystroke %1 ms" at one decimal, so results remain easy to compare with earlier output; the additions follow it. TypeInto sits in the anonymous namespace, so its new return type concerns this benchmark alone. Timings depend on the machine, so no fixed number can be checked. What can be verified on a run is that the total is never below the slowest keystroke, and that the two agree for the entry that types just "1".

@@ -69,22 +69,37 @@
     QApplication::sendEvent(target, &release);
 }
 
+// What typing into a size box cost, in milliseconds.
+struct TypingCost
+{
+    double slowestMs;    // the slowest keystroke
+    QString slowestText; // what the box held after that keystroke
+    double totalMs;      // all keystrokes together
+};
+
 // Replaces a size box's text by typing `digits`, one keystroke at a time, each followed by the
-// window's redraw; returns the slowest keystroke in milliseconds.
-double TypeInto(TForm1 &form, TSpinEdit *box, const QString &digits)
+// window's redraw; returns what the keystrokes cost.
+TypingCost TypeInto(TForm1 &form, TSpinEdit *box, const QString &digits)
 {
     QLineEdit *editor = box->editor();
     editor->setFocus();
     editor->selectAll();
     qint64 slowest = 0;
+    qint64 total = 0;
+    QString slowestText;
     for (const QChar digit : digits) {
         QElapsedTimer timer;
         timer.start();
         SendKey(editor, Qt::Key_0 + digit.digitValue(), QString(digit));
         form.repaint();
-        slowest = std::max(slowest, timer.nsecsElapsed());
+        const qint64 elapsed = timer.nsecsElapsed();
+        total += elapsed;
+        if (elapsed > slowest) {
+            slowest = elapsed;
+            slowestText = editor->text(); // the box may not take every digit as typed
+        }
     }
-    return Ms(slowest);
+    return {Ms(slowest), slowestText, Ms(total)};
 }
 } // namespace
 
@@ -132,9 +147,13 @@
         form.SpinEdit1->setText(QString::number(typing.fontSize));
         form.SpinEdit2->setText(QString::number(typing.cellSize));
         form.repaint();
-        const double slowest = TypeInto(form, typing.intoFontBox ? form.SpinEdit1 : form.SpinEdit2,
-                                        QLatin1String(typing.digits));
-        report.Fact(QLatin1String(typing.what), QStringLiteral("slowest keystroke %1 ms").arg(slowest, 0, 'f', 1));
+        const TypingCost cost = TypeInto(form, typing.intoFontBox ? form.SpinEdit1 : form.SpinEdit2,
+                                         QLatin1String(typing.digits));
+        report.Fact(QLatin1String(typing.what),
+                    QStringLiteral("slowest keystroke %1 ms (the box then held %3), %2 ms for all of the typing")
+                        .arg(cost.slowestMs, 0, 'f', 1)
+                        .arg(cost.totalMs, 0, 'f', 1)
+                        .arg(cost.slowestText));
     }
     form.close();
 }
